A trill, a segno or coda letter, a pedal line, a dynamics mark or a pedal mark that is stored twice for one printed sign is handed to the score builder twice, so the score can show the mark doubled. When two such items of one kind on the same stave cover largely the same ink, only the larger should reach the builder. Different jump letters on the same spot must both still be committed, and a pedal line must not be dropped if it has a step mark that the larger line lacks. Grace notes keep their present check.

The overrides for trills, jump letters, pedal lines, dynamics and pedal marks all work the same way. Each takes item `i` and passes it straight to the builder, without looking at the other items of its list. The file comment says that rests and grace notes are checked when they are stored, and it names no such check for these five kinds. If a recogniser stores the same glyph twice, with boxes a pixel or two apart, `AddTrill`, `AddJump`, `AddLongPedal`, `AddDynamics` or `AddPedal` is therefore called twice.

Some callers already look before they store: the blob classifier asks `IntersectsAnyItem` before it adds a trill. That protects one route into one list, and every other route has to remember a similar question. The builder can refuse a symbol, but I don't know that it does so for a repeated one, so I assume that it probably makes two marks.

The place to settle this is the commit. At that point each list is complete, so the choice between two finds does not depend on which arrived first. A check at storing time would keep the first find even when a better box follows. It would also have to sit in the functions that store an item, and for most of these kinds those are shared base functions declared elsewhere. The overrides belong to this file, so the change stays inside it.

The file already has a measure for "the same ink". `NewGroup` refuses a grace note box when the overlap is at least 500 per mille of the smaller of the two areas, and it skips a pair in which one area is zero. I want the same rule here, so I move it into a helper, `OverlapByHalf`, and let `NewGroup` call that too. Two copies of the threshold could drift apart.

For `NewGroup` this is meant to change nothing. The comparison is still `>= 500` after the same integer division, and a zero area still never blocks. A 10 by 10 box that shares 50 pixels with a 20 by 20 one gives 500 and is refused, while 49 shared pixels give 490 and are accepted. The arithmetic moves from `long` to `long long`, which matters only where `long` has 32 bits and the overlap runs to millions of pixels.

The next question is which of two finds to keep. I keep the larger box, because it more probably spans the whole sign, while the smaller one is often a fragment. When the areas are equal, the lower index stays. That tie rule is needed: without it, two identical boxes would each count as a repeat of the other and the mark would vanish. Area followed by index is a strict order, so in any cluster of overlapping boxes the first item in that order is always emitted.

I compare only items with the same `key`. The grace note check ignores the stave, but it only decides whether to store a box. Here, dropping an item also decides which stave receives the mark. Choosing between two staves for a sign that lies between them is a separate question, and box size is a poor way to answer it. Items on different staves therefore behave as they do today.

Dynamics and pedal marks show the plain case, because each of those managers carries one tool id and two overlapping items necessarily mean the same thing. Take two finds of one dynamics glyph, 100..120 by 200..230 and 102..121 by 201..229. Their areas are 600 and 532, and they share 18 by 28, which is 504 pixels. Today `AddDynamics` runs for both. With the helper, 504 * 1000 / 532 gives 947, so the smaller item is passed over and `AddDynamics` runs once, with the box of area 600.

Jump letters carry a value, so the overlap alone is not enough. An 'S' and a 'C' read on the same spot are two different readings, and nothing here says which is right. The helper therefore takes a condition on the other item, and for jumps that condition is an equal letter. I also work out the kind, 6 or 8, first and return for any other letter, which still produces no jump.

Pedal lines need more care because they carry `steps`. If the smaller of two finds has read a step that the larger one missed, dropping it would lose a pedal change from the score. So a line counts as a repeat only when each of its steps has a counterpart in the larger line. Two scans of the same notch can differ by a few pixels, so I allow half the line's height on either side.

For example, let one line cover 300..700 by 420..440 with a step at 500, and let a second cover 310..600 on the same rows with a step at 503. Today both reach `AddLongPedal`. The second lies entirely inside the first, and the reach is 20 / 2 = 10, so 503 matches 500 and only the first line is emitted. If the second line also had a step at 560, that step would have no counterpart and both lines would be emitted, as now. Merging the two step lists would go further, but it would build a line that no recogniser found, so I leave it out.

One consequence of the simple rule is a chain. If B repeats A, and C repeats B without meeting A by half, then C is dropped although B is not emitted either. Judging C only against surviving items would need a resolved list for every emission. Such a chain should be rare for single glyphs, and its largest box still reaches the score, so I accept this and say so in the comment.

The repeats stay in their lists, because the overrides only return early and remove nothing. That matters for callers that ask whether a box meets a trill: they still see every stored box. It also keeps the indices fixed while the commit walks through them, which the tie rule relies on. Each emission now scans its list, but a page probably holds few marks of each kind. The file comment has to change as well, since the surviving items are no longer the only ones in the list and an override now reads its neighbours.

Tests should pin down the number of builder calls and the box passed. Useful cases are two nearly equal dynamics boxes, two identical trill boxes giving exactly one trill, and the same boxes on two staves giving two. An overlap of 50 and one of 49 on an area of 100 fix the threshold. An 'S' and a 'C' on one box must give two jumps, and the two pedal line cases above cover matching and unmatched steps. The grace note cases for `NewGroup` should pass unaltered.

@@ -3,9 +3,11 @@
  * items, each a box with a stave key and some kind-specific data. Rests and grace notes are
  * checked against the stored items on the way in, so one printed sign found twice does not become
  * two items. Later passes drop implausible sets or paint boxes into the mask, and the EmitItem
- * overrides finally hand the surviving items to the builder at the given cursor. Anything an
- * override reads besides its own item, such as the other fingerings or the page's time signatures,
- * must still be in place at that point.
+ * overrides finally hand the surviving items to the builder at the given cursor. Trills, jump
+ * letters, pedal lines, dynamics and pedal marks are stored as they come; their overrides pass over
+ * an item that repeats a larger one of its list, which stays stored for the look-ups. Anything an
+ * override reads besides its own item, such as the other items of its list or the page's time
+ * signatures, must still be in place at that point.
  */
 #include "recog/locpage/LocManagers.h"
 
@@ -32,6 +34,45 @@
 bool Intersects(const CRect& a, const CRect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
+// 0 for a box without width or height.
+long long AreaOf(const CRecogBox& b) {
+  return static_cast<long long>(std::max(b.width, 0)) * std::max(b.height, 0);
+}
+// Whether the boxes share at least half of the smaller one, which is taken as the same ink found
+// twice. For a smaller area of 100, 50 shared pixels are enough and 49 are not. A box without area
+// shares nothing.
+bool OverlapByHalf(const CRecogBox& a, const CRecogBox& b) {
+  const long long smaller = std::min(AreaOf(a), AreaOf(b));
+  // Skipping a zero area also keeps the division below from dividing by zero.
+  if (smaller == 0) return false;
+  return static_cast<long long>(CRecogBox::OverlapArea(a, b)) * 1000 / smaller >= 500;
+}
+// Whether item i is a second find of a sign that a larger item of the same stave stands for.
+// `sameSign` is asked about the other item and tells whether it can stand for item i. Of two
+// equally large items the one with the lower index stays, so identical boxes do not drop each
+// other. The larger item may itself repeat a third one: a chain of finds shrinks to its larger end
+// even where the outer boxes do not meet.
+template <class SameSign>
+bool RepeatsLargerItem(const CLocMgr& mgr, int i, SameSign sameSign) {
+  const CLocMgr::TLocMgrData* item = mgr.GetItem(i);
+  const CRecogBox box = Box(item->rect);
+  const long long area = AreaOf(box);
+  const int n = mgr.GetCount();
+  for (int j = 0; j < n; ++j) {
+    if (j == i) continue;
+    const CLocMgr::TLocMgrData* other = mgr.GetItem(j);
+    if (other->key != item->key) continue;
+    const CRecogBox otherBox = Box(other->rect);
+    const long long otherArea = AreaOf(otherBox);
+    if (otherArea < area || (otherArea == area && j > i)) continue;
+    if (OverlapByHalf(box, otherBox) && sameSign(*other)) return true;
+  }
+  return false;
+}
+// For lists whose items all mean the same sign.
+bool RepeatsLargerItem(const CLocMgr& mgr, int i) {
+  return RepeatsLargerItem(mgr, i, [](const CLocMgr::TLocMgrData&) { return true; });
+}
 // An empty box is not skipped: an all-zero one would stretch the result to the page origin.
 CRect Union(const CRect& a, const CRect& b) {
   return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom));
@@ -39,6 +80,7 @@
 }  // namespace
 
 void CLocMgrTrill::EmitItem(int i, CRecogScoreBuilder& builder, int cursor) {
+  if (RepeatsLargerItem(*this, i)) return;
   builder.AddTrill(cursor, GetItem(i)->rect);
 }
 
@@ -169,8 +211,16 @@
 
 void CLocMgrJumps::EmitItem(int i, CRecogScoreBuilder& builder, int cursor) {
   const auto* item = static_cast<const TValueItem*>(GetItem(i));
-  if (item->value == 'S') builder.AddJump(cursor, item->rect, 6);
-  else if (item->value == 'C') builder.AddJump(cursor, item->rect, 8);
+  int kind = 0;
+  if (item->value == 'S') kind = 6;
+  else if (item->value == 'C') kind = 8;
+  if (kind == 0) return;
+  // An S and a C read on the same spot are two readings, not a repeat, and both are emitted.
+  const auto sameLetter = [item](const TLocMgrData& other) {
+    return static_cast<const TValueItem&>(other).value == item->value;
+  };
+  if (RepeatsLargerItem(*this, i, sameLetter)) return;
+  builder.AddJump(cursor, item->rect, kind);
 }
 
 void CLocMgrMultiMeasureRests::EmitItem(int i, CRecogScoreBuilder& builder, int cursor) {
@@ -237,6 +287,17 @@
 
 void CLocMgrLongPedal::EmitItem(int i, CRecogScoreBuilder& builder, int cursor) {
   const auto* item = static_cast<const TPedalLineItem*>(GetItem(i));
+  // A line is a repeat only when the larger one has all of its steps, so that no pedal change gets
+  // lost. Two finds of one step may lie half the line's height apart: 10 for a line 20 high.
+  const int reach = (item->rect.bottom - item->rect.top) / 2;
+  const auto hasAllSteps = [item, reach](const TLocMgrData& other) {
+    const std::vector<int>& steps = static_cast<const TPedalLineItem&>(other).steps;
+    return std::all_of(item->steps.begin(), item->steps.end(), [&steps, reach](int x) {
+      return std::any_of(steps.begin(), steps.end(),
+                         [x, reach](int step) { return step >= x - reach && step <= x + reach; });
+    });
+  };
+  if (RepeatsLargerItem(*this, i, hasAllSteps)) return;
   builder.AddLongPedal(cursor, item->rect, item->steps);
 }
 
@@ -260,10 +321,13 @@
 }
 
 void CDynamicSymbol::EmitItem(int i, CRecogScoreBuilder& builder, int cursor) {
+  // The tool id belongs to the whole list, so overlapping items are always the same mark.
+  if (RepeatsLargerItem(*this, i)) return;
   builder.AddDynamics(cursor, GetItem(i)->rect, KindOfTool(ToolId()));
 }
 
 void CPedalSymbol::EmitItem(int i, CRecogScoreBuilder& builder, int cursor) {
+  if (RepeatsLargerItem(*this, i)) return;
   builder.AddPedal(cursor, GetItem(i)->rect, ToolId() == 16532 ? 1 : 0);
 }
 
@@ -279,16 +343,10 @@
 
 CLocMgrGraceNotes::TGraceNoteData* CLocMgrGraceNotes::NewGroup(int stave, const CRect& rect) {
   const CRecogBox nb = Box(rect);
-  const long newArea = static_cast<long>(std::max(nb.width, 0)) * std::max(nb.height, 0);
-  for (const auto& p : items_) {
-    const CRecogBox eb = Box(p->rect);
-    const long area = static_cast<long>(std::max(eb.width, 0)) * std::max(eb.height, 0);
-    const long smaller = std::min(area, newArea);
-    // Skipping a zero area also keeps the division below from dividing by zero.
-    if (smaller == 0) continue;
-    // A 10 by 10 box sharing 50 pixels with a 20 by 20 one gives 500 and is refused. Measuring
-    // against the smaller area catches a small box inside a large one in either order of arrival.
-    if (static_cast<long>(CRecogBox::OverlapArea(eb, nb)) * 1000 / smaller >= 500) return nullptr;
+  for (const auto& p : items_) {
+    // A 10 by 10 box sharing 50 pixels with a 20 by 20 one is refused. Measuring against the
+    // smaller area catches a small box inside a large one in either order of arrival.
+    if (OverlapByHalf(Box(p->rect), nb)) return nullptr;
   }
   auto item = std::make_unique<TGraceNoteData>();
   item->key = stave;
